In the number bar chart, a number whose value is 0 has no bar, so it can be neither hovered nor clicked. The reader gets no tooltip for it and cannot open it the way other numbers open, although a zero is often the figure of interest.

When there are draws to count, pointing at the empty column of such a number should show its usual tooltip, and a left click there should report that number once. Numbers that have a bar should respond as they do now, and a chart without draws should stay inert.

The constructor connects two signals of bars_. The hovered signal goes to barHovered, and the clicked signal is turned into numberClicked(index + 1). Both signals come from the series, and the series reports only the bars that it draws. A value of 0 gives a bar of no height, so there is practically nothing under the cursor and neither lambda runs. The number still has its column and its label on the axis, but the column does not react.

This matters because the frequency and overdue charts of the analysis form both use this widget. In an overdue chart, the numbers of the latest draw probably have the value 0, so a handful of numbers would be unreachable in ordinary use. A reader who clicks through the numbers one by one would find some of them inert, with no hint why.

The series cannot help here, so the mouse has to be read one level lower, on the viewport of view_. The usual way would be to override an event handler in NumberBarChart, but that needs a declaration in the header, and the need is local to this file. A small QObject in the anonymous namespace, installed as an event filter, does the same job. It needs no signals of its own, because it takes three std::function callbacks: one that finds the column, one for hovering and one for clicking.

I considered letting the filter serve the whole column of every number and dropping the connections to bars_. That would change how ordinary bars respond, and any code that relies on the series' signals would stop getting numberClicked. Keeping both sources for the same column would report one click twice. I therefore keep the existing connections and let the filter answer only for columns whose value is exactly 0. The two sources then cover different numbers.

One overlap remains. A bar of no height may still have an outline about a pixel thick, and the series could report a hit on it. With a zero among the values, the axis should start at 0, so that outline lies on the bottom edge of the plot. I leave the lowest 2 pixels of the plot area out of the filter's reach, which keeps a click there from counting twice. The loss is negligible, since the rest of the column responds.

The column follows from simple arithmetic. The categories share the plot width equally, so the offset from the left edge, divided by the width and multiplied by the number of values, truncates to the 0-based column. Take 45 values and a plot area that starts at x = 50 and is 450 wide. A point at x = 123 gives 73 / 450 * 45 = 7.3, so column 7, which is number 8. If number 8 has the value 0, a click there reaches neither lambda today; with the filter it emits numberClicked(8), and pointing there calls barHovered(true, 7). If number 8 has the value 12, the lookup returns -1 and the bar alone responds, as before. A point exactly on the right edge gives column 45, which is past the last value and also yields -1.

Hovering has to fit with barHovered, which ignores a leave report unless it concerns the bar being shown. The filter sees each mouse move before the view does. When the cursor goes from a bar to an empty column, the filter reports the new column first, and the late leave report of the old bar then does not hide the tooltip. In the other direction, the filter reports that the empty column is left, and the bar reports its own entry afterwards. The filter remembers the column that it last reported, so moving within one column does not call barHovered again. A Leave event on the viewport ends the hover as well.

For clicks I want the press and the release to fall in the same empty column, so that a drag across the chart does not open anything. Only the left button counts, because a right click opens the context menu. The pressed column is forgotten at each release. The second press of a double click arrives as a separate event type that the filter does not handle, so a double click reports the number once.

A chart without draws needs its own rule. Its values are probably all 0, and every column would suddenly become active although there is nothing to describe. The content already carries the drawn flag, which means that there were draws to count, so the lookup returns -1 while the flag is false. The same holds before any content is set, because drawn defaults to false.

The filter always returns false, so the view still receives every event. Mouse tracking is switched on explicitly for the viewport, since moves without a pressed button are needed. A test should set drawn content with one zero, click the middle of that column and expect exactly one numberClicked with the right number. It should also click a column with a bar above the bar's top and expect nothing, and repeat the zero click with drawn set to false.

@@ -4,7 +4,8 @@
  * lines, a dashed line marks the reference, and a bold sentence sits below. The constructor builds
  * the series and axes once. setContent stores the content, refills the sets and lines, and sizes
  * the Y axis. describe and barHovered read the stored content_ for tooltips. A click on a bar
- * emits numberClicked with the 1-based number.
+ * emits numberClicked with the 1-based number. A number with the value 0 has no bar, so an event
+ * filter on the view makes its empty column respond in the same way.
  */
 #include "charts/NumberBarChart.h"
 
@@ -20,12 +21,15 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QStackedBarSeries>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,59 @@
     // Reached when rough exceeds 5 × power, as with 7.4 above.
     return 10 * power;
 }
+
+// Reports hovering and left clicks over columns without a bar, which the bar series cannot
+// report itself. Every event is passed on to the view.
+class EmptyColumnFilter : public QObject {
+public:
+    // columnAt gives the 0-based empty column at a viewport position, or -1.
+    EmptyColumnFilter(QWidget* viewport, QObject* parent, std::function<int(const QPoint&)> columnAt,
+                      std::function<void(bool, int)> hovered, std::function<void(int)> clicked)
+        : QObject(parent), columnAt_(std::move(columnAt)), hovered_(std::move(hovered)),
+          clicked_(std::move(clicked)) {
+        viewport->setMouseTracking(true);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Leave)
+            moveTo(-1);
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int column = columnAt_(mouse->position().toPoint());
+        if (type == QEvent::MouseMove) {
+            moveTo(column);
+        } else if (mouse->button() == Qt::LeftButton) {
+            // A click is a press and a release in the same column.
+            const bool press = type == QEvent::MouseButtonPress;
+            const bool click = !press && column >= 0 && column == pressed_;
+            pressed_ = press ? column : -1;
+            if (click)
+                clicked_(column);
+        }
+        return false;
+    }
+
+private:
+    void moveTo(int column) {
+        if (column == shown_)
+            return;
+        if (shown_ >= 0)
+            hovered_(false, shown_);
+        shown_ = column;
+        if (shown_ >= 0)
+            hovered_(true, shown_);
+    }
+
+    std::function<int(const QPoint&)> columnAt_;
+    std::function<void(bool, int)> hovered_;
+    std::function<void(int)> clicked_;
+    int shown_ = -1;   // the empty column last reported as entered
+    int pressed_ = -1; // the empty column where the left button went down
+};
 
 } // namespace
 
@@ -108,6 +165,22 @@
     // index is the 0-based category, so number = index + 1.
     connect(bars_, &QStackedBarSeries::clicked, this,
             [this](int index, QBarSet*) { emit numberClicked(index + 1); });
+    // The lowest 2 pixels are left out: the outline of a bar of no height may be hit there, and
+    // the click would count twice.
+    const auto emptyColumnAt = [this, chart](const QPoint& position) {
+        const QRectF plot = chart->plotArea();
+        const QPointF point = chart->mapFromScene(view_->mapToScene(position));
+        if (!content_.drawn || !plot.adjusted(0, 0, 0, -2).contains(point))
+            return -1;
+        const int N = static_cast<int>(content_.values.size());
+        const int column = static_cast<int>((point.x() - plot.left()) / plot.width() * N);
+        const bool empty = column < N && content_.values[static_cast<std::size_t>(column)] == 0;
+        return empty ? column : -1;
+    };
+    new EmptyColumnFilter(
+        view_->viewport(), this, emptyColumnAt,
+        [this](bool entered, int index) { barHovered(entered, index); },
+        [this](int index) { emit numberClicked(index + 1); });
 
     sentence_->setObjectName(name + QStringLiteral("Sentence"));
     sentence_->setWordWrap(true);
